The tests for the tuner's window say little about the menu-bar band. One pixel of it is read back, at scale 1, and the painter used there ignores the argument that tells it when it may skip, so a band that is partly drawn, or lost when a painter does skip, would go unnoticed. We want the band's whole area checked after a bar redraw, after partial shows with a skipping painter, and at scales 2 and 3 across a resize. Also cover a drop-up over the picture until it closes, and shows of empty rectangles presenting nothing.

The picture side of these tests is strict: ReadPicture returns every picture pixel and the cases compare the whole vector. The band under it gets much less. In the case that redraws the menu bar alone, a single pixel at column 5, five rows below the picture, is read and compared with 0x001F. Everything else in the band could hold anything and the case would still pass.

The painter in that case has a second weakness. It takes the third argument as an unnamed bool and fills the band on every call. SdlScreen's contract for that argument, pictureOnly, is that the frame still holds the band as last painted, so a painter with nothing new and no drop-up may return early. A painter that always fills hides a wrong value, because it repairs the frame each time.

Two faults show what that means. Suppose RedrawMenuBar reached only the left 120 columns. The pixel at column 5 is still blue, so the present check passes. The band is 240 by 26 pixels, 6240 in all, and a check that counts wrong pixels over the whole area reports 3120 of them.

Now suppose the first Show after a resize from scale 2 to scale 3 told the painter it could skip. The scaled case reads the rectangle from row 0 down to kH * scale, so it compares picture pixels only and passes. With a painter that believes the argument, the band at scale 3 is 720 by 78 pixels, and none of those 56160 pixels would have been painted at the new scale.

So the main piece I need is a painter that behaves as an application is allowed to. TestMenuBar fills the band with one colour, records how often it was called and what pictureOnly was last time, and returns early when pictureOnly is true and no drop-up is open. If the flag is ever true when the band is gone, the pixels show it.

I considered asserting only the flag, with no pixels. That would pin the value passed but not whether the frame really keeps the band, which is the promise a painter relies on. Asserting only the pixels has the opposite gap: if the flag were never true, the painter would never skip and the case would prove little. One case therefore checks both, around partial shows.

TestMenuBar does not track whether its own colour changed since the last paint, although the contract mentions that condition. Repainting on any change would again mask a wrong flag. The cases change the colour or the drop-up and then ask for a bar redraw or a whole redraw themselves, and in those calls the flag must be false for the new state to appear.

For reading back, the fixture method and the scaled case each call SDL_RenderReadPixels with their own buffer and pitch, and the band would need a third copy. I prefer one free function, ReadFrame, that takes a rectangle in window pixels. ReadPicture and the scaled comparison then go through it with the same rectangles as before, so what they compare does not change. BandPixelsUnlike sits on top and returns a count, which reads better in a failure than two long vectors.

The redraw case keeps its three RedrawMenuBar calls and its total of four painter calls, but each call now uses another colour: red, green, then blue. Repeating one colour cannot tell a repainted band from one left over, whereas a changed colour can. The last colour still reads back as 0x001F, now required of all 6240 pixels, including the one that was checked alone. The partial Show of row 100 that follows must leave the band blue too.

The case for skipping starts with a whole Redraw, after which the flag must be false and the band blue. I deliberately check nothing about the flag on the very first Show, because whether opening the window already draws a frame is something I would have to confirm. Then single rows are shown at 0, 100 and 267. Row 267 is the important edge, since it touches the band, and an overrun by one row would turn 240 band pixels white.

A drop-up is the other situation the contract names, and it reverses the rule: the painter must not skip while one lies over the picture. With a drop-up 80 pixels wide from row 200 to the picture's lower edge, a Show of row 210 puts new picture pixels into the frame beneath it, and the painter has to cover them again. The expected picture is a copy with that rectangle filled blue. Once it closes, Redraw has to give back the plain picture with the new row 210 in it.

I open and close the drop-up through Redraw rather than RedrawMenuBar. The documented use of Redraw includes the moment after a drop-up closes. Whether a band-only redraw may also draw above the band is less plainly stated, so a check on it would be asserting my guess.

The rectangle at -10, 300 already has a pixel check, but a needless present would leave the pixels right and go unseen. The painter runs once per presented frame, so its call count exposes it: one call after the partial Show, and still one after the outside rectangle and another with zero width. That follows the documented rule that an empty rectangle presents nothing.

In the scaled case I set the painter after the first Show and its comparison, so that first frame is exercised as it is today. A Redraw then paints the band, the Show of row 50 must leave 480 by 52 blue pixels, and the Show of row 60 after the resize must paint it anew at scale 3. All of this depends on the software renderer keeping its frame, which the existing bar-only case already assumes, and none of it needs anything from SdlScreen beyond its public interface.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/sdl_display_host.h"
@@ -33,6 +34,46 @@
     return std::vector<uint16_t>(display.Surface(), display.Surface() + static_cast<size_t>(kW) * kH);
 }
 
+// A rectangle of the frame as the window shows it, in window pixels.
+std::vector<uint16_t> ReadFrame(const SdlScreen& screen, const SDL_Rect& rect) {
+    std::vector<uint16_t> out(static_cast<size_t>(rect.w) * rect.h);
+    EXPECT_EQ(SDL_RenderReadPixels(screen.Renderer(), &rect, SDL_PIXELFORMAT_RGB565,
+                                   out.data(), rect.w * 2), 0);
+    return out;
+}
+
+// How many pixels of the menu-bar band are not `colour`, in a window at `scale`.
+int BandPixelsUnlike(const SdlScreen& screen, int scale, uint16_t colour) {
+    const auto band = ReadFrame(screen, SDL_Rect{0, kH * scale, kW * scale,
+                                                 SdlScreen::kMenuBarHeight * scale});
+    return static_cast<int>(std::count_if(band.begin(), band.end(),
+                                          [&](uint16_t pixel) { return pixel != colour; }));
+}
+
+constexpr uint16_t kBarBlue = 0x001F;  // TestMenuBar's first colour, as read back
+
+// A menu bar as the application may paint it: the band in one colour and,
+// while it is open, a drop-up over the picture. It skips whenever it is told
+// it may, so a band lost from the frame shows as wrong pixels. A test that
+// changes it asks for the redraw itself.
+struct TestMenuBar {
+    SDL_Color colour{0, 0, 255, 255};
+    SDL_Rect dropUp{0, 0, 0, 0};  // in picture pixels; closed without a height
+    int calls = 0;
+    bool pictureOnly = false;     // as the last call had it
+
+    SdlScreen::MenuBarPainter Painter() {
+        return [this](SDL_Renderer* r, const SDL_Rect& band, bool only) {
+            ++calls;
+            pictureOnly = only;
+            if (pictureOnly && dropUp.h == 0) return;
+            SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
+            SDL_RenderFillRect(r, &band);
+            if (dropUp.h > 0) SDL_RenderFillRect(r, &dropUp);
+        };
+    }
+};
+
 class SdlScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +83,9 @@
     }
     // The picture as the window shows it (scale 1: one window pixel each).
     std::vector<uint16_t> ReadPicture() {
-        std::vector<uint16_t> out(static_cast<size_t>(kW) * kH);
-        const SDL_Rect rect{0, 0, kW, kH};
-        EXPECT_EQ(SDL_RenderReadPixels(screen.Renderer(), &rect, SDL_PIXELFORMAT_RGB565,
-                                       out.data(), kW * 2), 0);
-        return out;
-    }
+        return ReadFrame(screen, SDL_Rect{0, 0, kW, kH});
+    }
+    TestMenuBar menuBar;
     SdlScreen screen;
 };
 
@@ -80,9 +118,13 @@
     screen.Show(SurfaceView{first.data(), kW, kH}, 0, 0, kW, kH);
     EXPECT_EQ(ReadPicture(), first);
 
+    screen.SetMenuBarPainter(menuBar.Painter());
     // Asked for 100 columns from x = 200: columns 200 to 239 change.
     screen.Show(SurfaceView{second.data(), kW, kH}, 200, 10, 100, 5);
+    EXPECT_EQ(menuBar.calls, 1);
     screen.Show(SurfaceView{second.data(), kW, kH}, -10, 300, 50, 50);  // wholly outside
+    screen.Show(SurfaceView{second.data(), kW, kH}, 0, 0, 0, kH);       // no columns
+    EXPECT_EQ(menuBar.calls, 1);  // neither presented a frame
     const auto shown = ReadPicture();
     int wrong = 0;
     for (int y = 0; y < kH; ++y) {
@@ -98,25 +140,78 @@
 // The software renderer keeps its frame, so a band alone is drawn again:
 // the picture must still be all there, and a later partial Show lands on it.
 TEST_F(SdlScreenTest, RedrawingTheMenuBarAloneKeepsThePicture) {
-    int painted = 0;
-    screen.SetMenuBarPainter([&](SDL_Renderer* r, const SDL_Rect& band, bool) {
-        ++painted;
-        SDL_SetRenderDrawColor(r, 0, 0, 255, 255);
-        SDL_RenderFillRect(r, &band);
-    });
+    screen.SetMenuBarPainter(menuBar.Painter());
     std::vector<uint16_t> picture(static_cast<size_t>(kW) * kH);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i * 53 + 7);
     screen.Show(SurfaceView{picture.data(), kW, kH}, 0, 0, kW, kH);
-    for (int i = 0; i < 3; ++i) screen.RedrawMenuBar();
-    EXPECT_EQ(painted, 4);
+    const struct {
+        SDL_Color colour;
+        uint16_t shown;
+    } bars[] = {{{255, 0, 0, 255}, 0xF800}, {{0, 255, 0, 255}, 0x07E0}, {{0, 0, 255, 255}, kBarBlue}};
+    for (const auto& bar : bars) {
+        menuBar.colour = bar.colour;
+        screen.RedrawMenuBar();
+        EXPECT_EQ(BandPixelsUnlike(screen, 1, bar.shown), 0);
+    }
+    EXPECT_EQ(menuBar.calls, 4);
     EXPECT_EQ(ReadPicture(), picture);
-    uint16_t bar = 0;
-    const SDL_Rect barPixel{5, kH + 5, 1, 1};
-    ASSERT_EQ(SDL_RenderReadPixels(screen.Renderer(), &barPixel, SDL_PIXELFORMAT_RGB565, &bar, 2), 0);
-    EXPECT_EQ(bar, 0x001F);
 
     picture[static_cast<size_t>(100) * kW + 3] = 0xFFFF;
     screen.Show(SurfaceView{picture.data(), kW, kH}, 0, 100, kW, 1);
+    EXPECT_EQ(ReadPicture(), picture);
+    EXPECT_EQ(BandPixelsUnlike(screen, 1, kBarBlue), 0);
+}
+
+// While only picture rows are drawn the painter may skip, and the band it
+// painted before is still in the frame; a whole frame asks for it again.
+TEST_F(SdlScreenTest, BandStaysInTheFrameWhileThePainterSkips) {
+    screen.SetMenuBarPainter(menuBar.Painter());
+    std::vector<uint16_t> picture(static_cast<size_t>(kW) * kH, 0x8410);
+    const SurfaceView view{picture.data(), kW, kH};
+    screen.Show(view, 0, 0, kW, kH);
+    screen.Redraw();
+    EXPECT_FALSE(menuBar.pictureOnly);
+    EXPECT_EQ(BandPixelsUnlike(screen, 1, kBarBlue), 0);
+    for (int y : {0, 100, kH - 1}) {  // the last row touches the band
+        SCOPED_TRACE(y);
+        std::fill_n(picture.begin() + y * kW, kW, uint16_t{0xFFFF});
+        screen.Show(view, 0, y, kW, 1);
+        EXPECT_TRUE(menuBar.pictureOnly);
+        EXPECT_EQ(ReadPicture(), picture);
+        EXPECT_EQ(BandPixelsUnlike(screen, 1, kBarBlue), 0);
+    }
+    menuBar.colour = SDL_Color{255, 0, 0, 255};
+    screen.Redraw();
+    EXPECT_FALSE(menuBar.pictureOnly);
+    EXPECT_EQ(ReadPicture(), picture);
+    EXPECT_EQ(BandPixelsUnlike(screen, 1, 0xF800), 0);
+}
+
+// An open drop-up covers the picture, also where a row is shown anew under
+// it; the Redraw after it closes brings the whole picture back.
+TEST_F(SdlScreenTest, DropUpCoversThePictureUntilItCloses) {
+    screen.SetMenuBarPainter(menuBar.Painter());
+    std::vector<uint16_t> picture(static_cast<size_t>(kW) * kH);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i * 41 + 3);
+    const SurfaceView view{picture.data(), kW, kH};
+    const auto covered = [&] {
+        std::vector<uint16_t> expected = picture;
+        BlitBuf buffer;
+        buffer.init(kW, kH, expected.data());
+        buffer.fillRect(20, 200, 80, kH - 200, kBarBlue);
+        return expected;
+    };
+    screen.Show(view, 0, 0, kW, kH);
+    menuBar.dropUp = SDL_Rect{20, 200, 80, kH - 200};
+    screen.Redraw();
+    EXPECT_EQ(ReadPicture(), covered());
+
+    std::fill_n(picture.begin() + 210 * kW, kW, uint16_t{0xFFFF});
+    screen.Show(view, 0, 210, kW, 1);
+    EXPECT_EQ(ReadPicture(), covered());
+
+    menuBar.dropUp = SDL_Rect{};
+    screen.Redraw();
     EXPECT_EQ(ReadPicture(), picture);
 }
 
@@ -166,10 +261,7 @@
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
     const SurfaceView view{picture.data(), kW, kH};
     const auto wrongPixels = [&](int scale) {
-        std::vector<uint16_t> shown(static_cast<size_t>(kW) * kH * scale * scale);
-        const SDL_Rect rect{0, 0, kW * scale, kH * scale};
-        EXPECT_EQ(SDL_RenderReadPixels(screen.Renderer(), &rect, SDL_PIXELFORMAT_RGB565, shown.data(),
-                                       kW * scale * 2), 0);
+        const auto shown = ReadFrame(screen, SDL_Rect{0, 0, kW * scale, kH * scale});
         int wrong = 0;
         for (int y = 0; y < kH * scale; ++y) {
             for (int x = 0; x < kW * scale; ++x) {
@@ -181,14 +273,19 @@
     };
     screen.Show(view, 0, 0, kW, kH);
     EXPECT_EQ(wrongPixels(2), 0);
+    TestMenuBar menuBar;
+    screen.SetMenuBarPainter(menuBar.Painter());
+    screen.Redraw();
     picture[static_cast<size_t>(50) * kW + 7] ^= 0xFFFF;
     screen.Show(view, 0, 50, kW, 1);
+    EXPECT_EQ(BandPixelsUnlike(screen, 2, kBarBlue), 0);
     EXPECT_EQ(wrongPixels(2), 0);
 
     SDL_SetWindowSize(screen.Window(), kW * 3, (kH + SdlScreen::kMenuBarHeight) * 3);
     SDL_PumpEvents();
     picture[static_cast<size_t>(60) * kW + 9] ^= 0xFFFF;
     screen.Show(view, 0, 60, kW, 1);
+    EXPECT_EQ(BandPixelsUnlike(screen, 3, kBarBlue), 0);  // painted anew at this scale
     EXPECT_EQ(wrongPixels(3), 0);
 }
 
